Replacing all occurrences inside a selection loses that selection: afterwards only the last occurrence handled is selected, so another replacement over the same passage needs it marked again. Keep the passage selected, fitted to its new length, even when prompting is cancelled.

ReplaceInEditor calls Select on each replacement it writes, as done, and unless a later occurrence is refused or cancelled at the prompt, that is the last selection it makes before SCI_ENDUNDOACTION. For a single replacement this is useful, because the caret is then ready for the next search. With SelectedOnly and ReplaceAll together it works against the user: SelectedOnly means searching inside the selection, and the run itself destroys that selection. A second replacement limited to the selection would then look only inside the last occurrence handled.

The range needed for restoring is nearly there already, since scope holds the passage and its End shifts by the length difference with each forward replacement. Going backwards, End is left alone, because the search then depends only on the scope's start. If I select scope at the end, that is no longer enough, so End has to be adjusted in both directions. This does not disturb the backward search, whose pos still becomes done.Start. Saving the original start and end separately would not help, because the end goes stale as soon as the replacement differs in length from the occurrence.

Take a selection of 10..20 with "ab" at 12 and 16, replaced by "abcde". Going forwards, the second occurrence moves to 19, and today the run ends with 19..24 selected. Going backwards it ends with 12..17 selected, while scope.End is still 20. With the change both directions end with 10..26 selected. I also record which side the caret was on before the loop and put it back there. When EntireScope is off, the search starts from the cursor, so moving the caret to the other side could make a repeated run find nothing.

Restoring depends on result.Found, so a run without any occurrence does not touch the selection. Refusing every prompt or cancelling still restores the passage, because those occurrences were selected on the way. A replacement without ReplaceAll, or over the whole text, keeps its present final selection. Tests should pin down both directions with a longer and an empty replacement, both caret sides, and a cancel after one replacement.

@@ -84,6 +84,8 @@
   if (text.isEmpty()) return result;
   TRange scope = Scope(ed, options);
   long pos = StartPosition(ed, options, scope);
+  // Each hit moves the selection, so the caret's side is noted here for restoring it at the end.
+  const bool caretAtStart = Get(ed, S::SCI_GETCURRENTPOS) == scope.Start;
   bool prompt = options.Prompt;
   const int flags = Flags(options);
   // Every exit from the loop is a break, so the undo action opened here is always closed below.
@@ -112,18 +114,16 @@
     ++result.Replaced;
     const TRange done{found->Start, found->Start + written};
     Select(ed, done, options.Backward);
-    if (options.Backward) {
-      pos = done.Start;
-    } else {
-      pos = done.End;
-      // Example: replacing a 2-byte occurrence with 5 bytes shifts later text by 3, so the scope
-      // end grows by 3. Going backwards the changed text lies after pos, so the scope start stays
-      // valid.
-      scope.End += written - (found->End - found->Start);
-    }
+    pos = options.Backward ? done.Start : done.End;
+    // Example: replacing a 2-byte occurrence with 5 bytes shifts later text by 3, so the scope
+    // end grows by 3. The scope start stays valid, as no changed text lies before it.
+    scope.End += written - (found->End - found->Start);
     if (!options.ReplaceAll) break;
   }
   ed.SendScintilla(S::SCI_ENDUNDOACTION);
+  // Replacing all in a selection gives the selection back at its new length, with the caret on its
+  // old side, so that the same passage can be worked on again.
+  if (options.SelectedOnly && options.ReplaceAll && result.Found) Select(ed, scope, caretAtStart);
   return result;
 }
 
